Rebuilding the darkness mask always costs the same, however little light is on screen. Each redraw converts all 320 by 224 pixels from brightness to transparency, even when no torch is lit, and it stamps the light image for lit torches that lie far outside the view. The overlay redraws whenever the area view re-centres, so this work is repeated throughout scrolling. The cost of stamping and converting should depend on the light that actually reaches the screen. The resulting mask must stay identical, pixel for pixel, including at fractional torch positions and at the screen edges.

update fills image_ with 0xFF000000, draws light once per lit torch, and then runs a loop over WIDTH * HEIGHT pixels that replaces each one with black at alpha 255 minus its blue level. That loop makes 71680 reads and writes per call, whatever was drawn. The redraw is triggered by "updatePos", which the area view sends each time it re-centres or refreshes its chunks, so this is the path that runs while the party walks.

Much of that loop has no effect. A pixel that no stamp touched still holds 0xFF000000 from the fill. Its blue level is 0, so the formula gives alpha 255 and writes 0xFF000000 back. The conversion therefore only matters where a stamp may have landed, and the mask is already finished everywhere else. In a view with no lit torch, the entire loop rewrites the values that the fill has just put there.

The stamping has a similar weakness. The area view can keep up to two columns and two rows of 512-pixel chunks on display, while the mask is 320 by 224, so many lit torches can be out of reach of the screen. The present code calls draw for each of them. draw probably clips early, so I do not expect the saved calls to be the main gain. What matters more is that an off-screen torch must not enlarge the area to be converted.

I keep one rectangle, lit, that starts empty. For each lit torch I transform light->rect() by the same matrix m that draw receives and intersect the result with the view. If nothing remains, the torch is skipped; otherwise its visible part is joined to lit and the stamp is drawn as before. Using the image's own rectangle, and not fixed numbers, keeps the bounds tied to what draw really paints. The final loop then covers only the rows and columns of lit.

Two alternatives come to mind. Converting after each stamp would be wrong where lights overlap, because the second stamp would blend over pixels whose blue level has already been replaced by alpha. Tracking a separate span per row would be tighter when two torches sit in opposite corners, a case where the joined rectangle can grow to nearly the whole view. That needs more bookkeeping, and the rectangle never makes the conversion cover more pixels than today, so I prefer the simpler form.

As an example, take a light image of 240 by 196 and a translation of (200, 100). The stamp spans x 200 to 440 and y 100 to 296, and its visible part is columns 200 to 319 and rows 100 to 223. The present loop converts 71680 pixels for it; the new one converts 120 by 124, which is 14880. With a translation of (400, 100) the visible part is empty, so draw is not called and no pixel is converted, whereas today the call is made and all 71680 pixels are processed.

Positions can be fractional, so the bounds have to round outwards: floor for left and top, ceil for right and bottom. A horizontal translation of 30.3 gives columns 30 to 270, which includes every column that nearest sampling can reach. Converting an extra black column is harmless, but missing a lit one would leave opaque colour in the mask. Rectangle stores a width, not a right edge, so x plus width can come out a hair above 320 after the intersection, and ceil would then give 321. I therefore clamp right and bottom to WIDTH and HEIGHT, which keeps the writes inside the buffer.

The call to pixels() stays unconditional, so the image is still marked as changed on each redraw, and the graphics calls after the loop are untouched. A useful test compares mask() with a mask converted over the full screen. It should cover no lit torch, one torch in the middle, one cut by each edge, one just outside, two overlapping lights and a fractional position. Both masks should match in every pixel.

@@ -10,6 +10,9 @@
 #include "platform/Matrix.h"
 #include "shell/Main.h"
 #include "world/AreaRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ysmar::world::quest {
 
@@ -43,8 +46,10 @@
 }
 
 void Darkness::update() {
-    const platform::Rectangle r(0, 0, WIDTH, HEIGHT);
-    image_->fillRect(r, 0xFF000000u);
+    const platform::Rectangle view(0, 0, WIDTH, HEIGHT);
+    image_->fillRect(view, 0xFF000000u);
+    // The part of the view that the stamps may have touched; empty while there is none.
+    platform::Rectangle lit;
     double ox = x(), oy = y();
     // Without addUpdate this sprite sits inside an owner, and the owner's position is the view's
     // corner.
@@ -75,16 +80,33 @@
                 // The torch's position in the view is the child's offset plus its parent's
                 // position, minus the shifted corner.
                 const platform::Matrix m(1, 0, 0, 1, g->x() + c->x() - ox, g->y() + c->y() - oy);
+                // The chunks on display reach far beyond the screen, so a torch may shed no light
+                // on the view at all.
+                const platform::Rectangle stamp = view.intersection(m.transformRect(light->rect()));
+                if (stamp.isEmpty()) {
+                    continue;
+                }
+                lit = lit.unionWith(stamp);
                 image_->draw(*light, &m);
             }
         }
     }
-    // Brightness becomes transparency: black with alpha 255 - blue, in one pass.
+    // Brightness becomes transparency: black with alpha 255 - blue, in one pass over the lit part.
+    // The rest still holds the solid black of the fill, which is what blue 0 would give. The
+    // bounds round outwards because torches may stand at fractional positions, and the far ones
+    // are clamped because x + width may round to just above the view's edge.
+    const int left = static_cast<int>(std::floor(lit.left()));
+    const int top = static_cast<int>(std::floor(lit.top()));
+    const int right = std::min(WIDTH, static_cast<int>(std::ceil(lit.right())));
+    const int bottom = std::min(HEIGHT, static_cast<int>(std::ceil(lit.bottom())));
     std::uint32_t* px = image_->pixels();
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-        // For example, blue 255 (full light) gives alpha 0 and shows the area, while blue 0 gives
-        // solid black.
-        px[i] = static_cast<std::uint32_t>(255 - (px[i] & 0xFF)) << 24;
+    for (int row = top; row < bottom; ++row) {
+        std::uint32_t* line = px + row * WIDTH;
+        for (int col = left; col < right; ++col) {
+            // For example, blue 255 (full light) gives alpha 0 and shows the area, while blue 0
+            // gives solid black.
+            line[col] = static_cast<std::uint32_t>(255 - (line[col] & 0xFF)) << 24;
+        }
     }
     graphics().clear();
     graphics().beginBitmapFill(image_);
